Make updating a comparison row all or nothing when its figures cannot be computed. An engine curve with too few points can make the calculation throw. Today, giving a row such a configuration, recomputing its figures or copying another row onto it can then leave the row with a new configuration beside old figures and without the user's description. In those cases the row should keep its previous configuration, figures and description, and the exception should still reach the caller. Reading a saved row whose figures cannot be computed for that reason should report a corrupt document instead of throwing.

The row holds two things that must agree: the private configuration copy in m_Config, and the subject, description and figures it inherits from CConfigFigures. SetConfig, ComputeResults and Copy all change these in place, one after another, with the calculation in the middle. If the calculation does not return, whatever was already changed stays changed.

That can happen. CEngine::GetPower is documented to throw std::runtime_error when a curve has too few points for the lookup, and ComputeConfigFigures probably reaches it for gradeability, startability and economy. Whether some check inside ComputeConfigFigures stops every such curve first still has to be checked, but the row should not depend on that. An allocation failure during the calculation would take the same path.

The worst loss is in ComputeResults. It moves m_Description into a local string before it calls ComputeConfigFigures, and moves it back as the last statement. If the calculation throws, the local string is destroyed during unwinding and takes the user's text with it. The description is the one part of the row that cannot be computed again, so it is the part that most needs protecting.

SetConfig adds a second problem. It assigns the new copy to m_Config and only then calls ComputeResults. Take a row described as "Baseline" with m_RoadSpeed 65, and give it a configuration whose rated curve has one point, assuming the calculation throws on it. Today the row ends up with the new configuration, m_RoadSpeed still 65 from the earlier one, and a moved-from description, which in practice is empty. With the new code the row still has the earlier configuration, 65 and "Baseline", and the caller gets the same exception.

Copy has the same weakness with one more step, because it overwrites m_Description with the other row's text before it calls SetConfig. After a throw, the row has lost its own description and does not reliably hold the other one either. The branch for a source without a configuration assigns the figures member by member, so a failed string allocation there could also leave a mixture of two rows.

The remedy is to build everything first and change the row last. One helper makes the deep copy and computes a finished CConfigFigures with the description already in it, and a second one moves both into the row. The second helper can be noexcept, because it only moves a unique_ptr, strings, doubles and optionals. SetConfig and Copy can both use the pair, and they differ only in whose description they pass.

I considered a smaller remedy, which is to catch the exception in ComputeResults, put the description back and rethrow. That would save the text but would still leave SetConfig with a new configuration beside old figures, unless SetConfig had its own rollback too. Preparing the result first needs no rollback, and it also covers exceptions of types I have not thought of.

Aliasing needs care. The present comment in SetConfig says that config may be the row's own copy, and that must keep working. The helper copies config before anything in the row changes, and the old copy is released only in the final move. The description argument may likewise be the row's own m_Description, which is safe because it is copied into the new figures before the row is assigned.

The rule for the two figures that "ConfigResults" does not store stays as it is: m_RoadSpeedDefEconomy and m_PowerLaunch have a value only when the configuration is complete, and are std::nullopt otherwise. Today takeUnstoredFigures serves both the computed row and the row being read, which is why it takes the computed figures as a separate argument. I split it into clearing the two figures, which both paths need, and restoring them from a configuration, which only reading needs.

Reading is a different case, because the row is already safe there. readRow works on a local figures object and a local config, and changes the row only at the end, so a throw leaves the row untouched. What is wrong is how the failure is reported: the function returns an HRESULT, yet this one kind of bad data would leave it as an exception. The simulation row calls readRow and takes its HRESULT, so a code is what fits that path.

I choose STG_E_DOCFILECORRUPT for it. Adding a row computes its figures, so a complete configuration that can no longer give them is not the one that was saved, and its stored data is damaged. The alternative is to accept the row with both figures unknown. That would hide the damage behind a state that already means a component is missing, and would pass an unusable engine curve on to later calculations.

I catch only std::runtime_error, since that is the type GetPower documents. Running out of memory says nothing about the document, and std::bad_alloc should not be turned into a corruption code, so it still propagates. For a complete 1.7 row whose rated curve has a single point, the present code lets the exception out of the read if the calculation throws. The new code returns STG_E_DOCFILECORRUPT with the row and previous unchanged. An incomplete row, such as a 1.6 row without its driveline, is still not computed at all, so it gets two unknown figures and no error.

For configurations that compute normally, the results are the same as today. The same copy is made once, ComputeConfigFigures runs once on that copy, and the description and the unknown figures come out as before. One small difference is that in SetConfig and Copy the earlier configuration now lives until the calculation has finished, so it is in memory a little longer. Passing null to SetConfig does not touch any of this code.

A test should start from a row with a good configuration and a description, and offer it a configuration whose engine curve has too few points through SetConfig and through Copy. If the call throws, the test should find the earlier m_Config pointer, figures and description unchanged. Another should call SetConfig with the row's own m_Config.get() and expect the same figures as before. For reading, a row saved with such a curve should give a failing HRESULT and no exception, and the receiving row should stay as it was. The first step for all of these is to confirm which curve really makes ComputeConfigFigures throw, because a curve that it guards against would prove nothing.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,16 +36,63 @@
     io.Item(f.m_ReverseIdleSpeed).Item(f.m_FirstIdleSpeed).Item(f.m_TopDownshiftSpeed);
 }
 
-// The two figures "ConfigResults" has no field for, from computed, the
-// figures of config. A configuration that lacks a component cannot give them:
-// a row of the 1.6 format has no driveline, whose torque limit bounds the
-// power launch. They are then unknown, which a comparison shows as such
-// rather than as 0.
-void takeUnstoredFigures(CConfigFigures& figures, const CConfigFigures& computed, const CConfig& config)
-{
-    const bool known = config.IsComplete();
-    figures.m_RoadSpeedDefEconomy = known ? computed.m_RoadSpeedDefEconomy : std::nullopt;
-    figures.m_PowerLaunch = known ? computed.m_PowerLaunch : std::nullopt;
+// Makes the two figures "ConfigResults" has no field for unknown, which a
+// comparison shows as such rather than as 0. A configuration that lacks a
+// component cannot give them: a row of the 1.6 format has no driveline, whose
+// torque limit bounds the power launch.
+void clearUnstoredFigures(CConfigFigures& figures)
+{
+    figures.m_RoadSpeedDefEconomy = std::nullopt;
+    figures.m_PowerLaunch = std::nullopt;
+}
+
+// The subject and figures of config as a row shows them, with the row's
+// description. Throws what the calculation throws (std::runtime_error for an
+// engine curve with too few points).
+CConfigFigures computeRowFigures(const CConfig& config, const std::string& description)
+{
+    CConfigFigures figures = ComputeConfigFigures(config);
+    if (!config.IsComplete())
+        clearUnstoredFigures(figures);
+    // The description is the user's, not the configuration's.
+    figures.m_Description = description;
+    return figures;
+}
+
+// The two unstored figures of a row being read, from its configuration;
+// unknown when that is not complete. The row was saved with its figures
+// computed, so a complete configuration that cannot give them is damaged.
+[[nodiscard]] HRESULT restoreUnstoredFigures(CConfigFigures& figures, const CConfig& config)
+{
+    clearUnstoredFigures(figures);
+    if (!config.IsComplete())
+        return S_OK;
+    try {
+        const CConfigFigures computed = ComputeConfigFigures(config);
+        figures.m_RoadSpeedDefEconomy = computed.m_RoadSpeedDefEconomy;
+        figures.m_PowerLaunch = computed.m_PowerLaunch;
+    } catch (const std::runtime_error&) {
+        return STG_E_DOCFILECORRUPT;
+    }
+    return S_OK;
+}
+
+// Moves finished parts into row. Nothing here can fail, so the configuration
+// and the figures of a row always change together.
+void commitRow(CConfigTable& row, std::unique_ptr<CConfig> config, CConfigFigures figures) noexcept
+{
+    row.m_Config = std::move(config);
+    static_cast<CConfigFigures&>(row) = std::move(figures);
+}
+
+// A deep copy of config becomes row's copy, with its figures and description.
+// Both are ready before row changes: config and description may be row's own,
+// and a calculation that throws leaves row as it was.
+void takeConfig(CConfigTable& row, const CConfig& config, const std::string& description)
+{
+    auto copy = std::make_unique<CConfig>(config);
+    CConfigFigures figures = computeRowFigures(*copy, description);
+    commitRow(row, std::move(copy), std::move(figures));
 }
 
 } // namespace
@@ -59,21 +108,16 @@
         m_Config.reset();
         return;
     }
-    // Copied before the old copy goes: config may be that copy.
-    m_Config = std::make_unique<CConfig>(*config);
-    ComputeResults();
+    takeConfig(*this, *config, m_Description);
 }
 
 void CConfigTable::ComputeResults()
 {
     if (!m_Config)
         return;
-    // The description is the user's, not the configuration's.
-    std::string description = std::move(m_Description);
-    const CConfigFigures computed = ComputeConfigFigures(*m_Config);
-    static_cast<CConfigFigures&>(*this) = computed;
-    takeUnstoredFigures(*this, computed, *m_Config);
-    m_Description = std::move(description);
+    // Finished before the row changes: the calculation may throw.
+    CConfigFigures figures = computeRowFigures(*m_Config, m_Description);
+    static_cast<CConfigFigures&>(*this) = std::move(figures);
 }
 
 void CConfigTable::Copy(const CConfigTable* other)
@@ -81,13 +125,11 @@
     if (!other || other == this)
         return;
     if (!other->m_Config) {
-        static_cast<CConfigFigures&>(*this) = *other;
-        m_Config.reset();
+        commitRow(*this, nullptr, *other);
         return;
     }
     // The subject comes with the figures of the copied configuration.
-    m_Description = other->m_Description;
-    SetConfig(other->m_Config.get());
+    takeConfig(*this, *other->m_Config, other->m_Description);
 }
 
 HRESULT CConfigTable::Write(CStorageHelper& storage) const
@@ -165,8 +207,8 @@
     }
     // As adding the row computed them, so that the row shows what it showed
     // before it was saved.
-    takeUnstoredFigures(figures, config->IsComplete() ? ComputeConfigFigures(*config) : CConfigFigures(),
-                        *config);
+    if (const HRESULT unstored = restoreUnstoredFigures(figures, *config); Failed(unstored))
+        return unstored;
 
     previous = std::exchange(m_Config, std::move(config));
     static_cast<CConfigFigures&>(*this) = std::move(figures);
